When reading an employee's details fails, Get_Employee_Detail leaves its stopwatch running and writes no debug line of its own. When Delete_ServiceYears fails, it logs the error without saying which grade was involved. Both failures should leave a debug line that names the operation and the employee or grade code, so that a failure can be traced to its record. What callers receive must stay the same.

Get_Employee_Detail does its own timing because it bypasses Load. It starts the shared Globals->StopWatch, closes cDS_Emp_Details, sets EMP_DETAILS, opens the dataset, and only then stops the watch and logs the elapsed time. If any of the dataset calls throws, control leaves the method before watch.Stop(). The watch keeps running, and the debug log gets no line from this method, although a failed read is the case where that line is most useful. The persons screen calls this method with the EMP_HID of the current list row, so the code that identifies the failing record is at hand and is simply lost.

Delete_ServiceYears has a related gap. It catches std::exception, passes it to LogException and returns false. The caller therefore learns only that the deletion did not work, and the method adds no grade code to what it logs. Unless the exception's own text happens to contain the code, nobody can tell from the log which grade still has its service years.

For the employee read, I wrap the dataset calls in a try block. The handler stops the watch, writes a debug line under the usual label and rethrows with a plain throw, so the exception keeps its type and text. I use catch (...) because the handler does not need to look at the exception. I decide against throwing a new Exception with a longer message, because a caller that distinguishes exception types would then see a different one. For the same reason I keep the LogException call in Delete_ServiceYears exactly as it is and add a separate debug line after it. Wrapping the error there could hide its real type from the exception log. Putting LogException first also means that the original error is recorded before anything else is attempted.

Take EMP_HID 42 with an Open that throws after 1250 milliseconds. Today the exception passes through, the watch is still running and the method logs nothing. With the change, the same exception passes through, the watch is stopped, and the line labelled " Get_Employee_Detail " reads "failed for EMP_HID 42 after 0:0:1:250". For GradeCode 7, a failing deletion returns false both before and after. The new " Delete_ServiceYears " debug line then adds "failed for GRADE_CODE 7" to the logged exception. Successful calls never enter either handler, so their results and their logging stay as they are.

One assumption still has to be checked: DebugLog should not throw inside a handler, because in Get_Employee_Detail that would replace the original error. It is probably safe, since it is a diagnostic call that is already made on the normal path. A test should make the employee read fail and check that the original exception arrives, that the stopwatch reports Stopped, and that the debug line contains the EMP_HID. A second test should make the deletion fail and check for the false result and the grade code in the debug line.

@@ -262,12 +262,23 @@
     // The provider was asked for once, at creation; only its parameter changes.
     TzrStopWatch& watch = Globals->StopWatch;
     watch.Start();
-    // Closed before the parameter changes, so Open fetches again with the new EMP_DETAILS value
-    // instead of keeping the previous employee.
-    cDS_Emp_Details.Close();
-    cDS_Emp_Details.Params().ParamByName(QStringLiteral("EMP_DETAILS")).setAsInteger(EMP_HID);
-    cDS_Emp_Details.setPacketRecords(1);
-    cDS_Emp_Details.Open();
+    try {
+        // Closed before the parameter changes, so Open fetches again with the new EMP_DETAILS
+        // value instead of keeping the previous employee.
+        cDS_Emp_Details.Close();
+        cDS_Emp_Details.Params().ParamByName(QStringLiteral("EMP_DETAILS")).setAsInteger(EMP_HID);
+        cDS_Emp_Details.setPacketRecords(1);
+        cDS_Emp_Details.Open();
+    } catch (...) {
+        // The shared watch is not left running, and the debug log names the employee whose read
+        // failed; the error itself passes to the caller unchanged.
+        watch.Stop();
+        Globals->DebugLog({this}, label("Get_Employee_Detail"),
+                          QStringLiteral("failed for EMP_HID %1 after %2")
+                              .arg(EMP_HID)
+                              .arg(watch.ElapsedText()));
+        throw;
+    }
     watch.Stop();
     // Logs the elapsed time under the same kind of label Load is given elsewhere, since this
     // method bypasses Load.
@@ -386,6 +397,10 @@
         return true;
     } catch (const std::exception& e) {
         Globals->LogException(LogSender(this), e);
+        // The caller gets only false and the exception need not name the grade, so the debug log
+        // tells whose service years are still there.
+        Globals->DebugLog({this}, label("Delete_ServiceYears"),
+                          QStringLiteral("failed for GRADE_CODE %1").arg(GradeCode));
         return false;
     }
 }
